Cutting an edge with the prism treats small solids too coarsely. A solid with a diagonal below 20 is always enlarged ten times, so one with a diagonal below 2 still reaches the Boolean engine smaller than the size the code itself counts as safe. Enlarge tiny solids as far as they need, within a sensible limit. Also, when the cut is given up before the engine runs, the solid must get back exactly the coordinates it had, not rounded ones. Whatever the outcome, the object text cache switch must end up as the caller had it.

ScaleFor measures the diagonal of the solid's bounding box and answers 10 when it is below 20, otherwise 1. Its comment gives the reason: the Boolean engine is steadier on solids that are not tiny. But the answer has only one step. It moves a solid with a diagonal of 2 or more to 20 or beyond, while anything smaller is still under the threshold after scaling.

Take a cube of side 1, whose diagonal is about 1.732. Today it is scaled by 10, and the engine gets a diagonal of about 17.32, still below 20. A cube of side 0.1 arrives with a diagonal of about 1.732. The program's tolerances are absolute, with Epsilon at 1e-5, so a chamfer of 0.001 on that small cube is only 0.01 wide while it is cut. The solids that most need enlarging get too little of it.

The natural repair is to keep multiplying by ten until the diagonal reaches 20. The cube of side 1 then gets a factor of 100 and a diagonal of about 173.2. The cube of side 0.1 gets 1000 and the same diagonal, and its 0.001 chamfer becomes 1 wide. Solids with a diagonal from 2 up to 20 keep the factor 10, and solids of 20 or more keep the factor 1, so nothing changes for them here.

The loop needs a limit, because a diagonal of zero would never reach 20. I stop at 10000, which is enough for any diagonal of 0.002 or more. Below that the solid is enlarged by 10000 and simply stays under the threshold. A NaN diagonal fails the comparison and gives 1, exactly as the present comparison does. Within the limit, an enlarged solid always ends up between 20 and just under 200, the same range that the factor 10 already produces for diagonals from 2 to 20. So the engine meets no new order of magnitude.

I prefer powers of ten to a factor that hits 20 exactly. An arbitrary quotient would turn short decimal coordinates into long ones and would change the factor for solids that work today. A power of two would make scaling up and back exact in binary, but it would also replace the existing factor 10, so every small solid would be cut at a different size than now.

The second weakness is the way back. Fail multiplies the solid by 1 / k when there is no cross-section, when the prism cannot be built and when an operand is refused. Extended is an 80-bit number, and 1 / 10 has no exact binary form. As the header describes the contract, the answer 30 means that nothing changed, and strictly that does not hold for the coordinates.

A coordinate of 0.9 shows it. Multiplied by 10 it is rounded once, then multiplied by the rounded 1 / 10 it is rounded again, and it returns one unit in the last place too high, 2 to the power -64 above where it started. Many values survive the trip, whole numbers of ordinary size among them, which is why this is easy to miss. The difference is far below any tolerance. Still, a refused command should not alter the model, and repeated refusals should not be able to move it.

So I keep the original numbers rather than compute them again. ScaleObject is documented to change the points, the inside point, the constants of the face planes and the bounding box, and to leave the normals alone. Those are exactly the values to remember before scaling and to write back afterwards. Copying the whole solid would be heavier and would raise questions of ownership. Restoring the undo snapshot would invalidate the caller's pointers in cases where the solid is still perfectly good.

Computing the cross-section before scaling would also avoid the trip for a missing section. I leave the order alone, because EdgeCrossSection may apply absolute tolerances, and evaluating it at another size could change which edges it accepts. It would not help with a prism that cannot be built or an operand that is refused anyway.

The third point is ObjectFileCacheOff. It is switched on only when the solid is scaled, but every way out sets it to 0, even when k is 1 and the function never touched it. A caller that already has the cache switched off loses that setting. Remembering the value on entry and putting it back cures this. For a caller that arrives with 0, which is probably the usual case, the flag still ends at 0.

These duties belong together, so I give them to one small class, EnlargedSolid, whose constructor remembers and scales and whose destructor restores. The early returns then only have to name their result, and an exception on the way, such as a failed allocation while the prism is built, no longer leaves the solid enlarged. The numbers are remembered before anything is modified, so a failure in that step changes nothing either.

The delicate moment is the Boolean run. The engine works in place on the operands, and after a failed run the solid is gone, as the existing comment says. The destructor must not write to it then. HandOver therefore drops the pointer just before RunBooleanOnSelection, and from there on only the cache flag is restored. On success, Shrink scales the result by 1 / k and puts the flag back before StoreResultAgain writes the text, in the same order as today. The result is new geometry with no earlier numbers to return to, so multiplication is right for it.

When SelectOperands refuses an operand, the prism is deleted first and the solid is put back on return, again in the present order. The prism is a separate object with its own points and faces, so the number of points and faces walked when restoring is the same as when they were remembered. ScaleShape can run unconditionally, since multiplying by 1 is exact.

Tests should pin the refusals first: a small locked solid with a corner at 0.9 should come back from the -1 path with positions, plane constants, inside point and bounds equal without any tolerance, and a missing cross-section should still give 30. A flag set to 1 beforehand should still be 1 after a refusal, after a failed run and after a success. Chamfering cubes of side 0.1 and 1 should give the expected corners within the usual tolerance, and a solid with a diagonal between 2 and 20 should give what it gives now. It also has to be checked that a caller which has the cache switched off does not expect the result's text to be cached.

@@ -2,6 +2,7 @@
 // the whole solid along the edge, taken away by the Boolean difference.
 
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The Boolean engine is steadier on solids that are not tiny.
+// The Boolean engine is steadier on solids that are not tiny: the power of ten,
+// 10000 at most, that brings the diagonal of the solid's box to 20 or more.
 Extended ScaleFor(const Objektdaten* solid) {
     const Vector3 size{solid->xMax - solid->xMin, solid->yMax - solid->yMin, solid->zMax - solid->zMin};
-    return VecLength(size) < 20 ? 10 : 1;
+    const Extended diagonal = VecLength(size);
+    Extended k = 1;
+    while (k * diagonal < 20 && k < 10000) k *= 10;
+    return k;
 }
 
 void ScaleShape(EdgeChamferShape& shape, Extended k) {
@@ -34,6 +39,61 @@
     shape.s *= k;
     shape.radius *= k;
 }
+
+// A solid scaled up by k while its edge is cut. Until the engine takes it, every
+// way out puts back the very numbers it had: scaling by 1 / k would leave
+// rounding errors in them. Scaled texts must not reach the cache of object
+// texts: it is off meanwhile, and afterwards as it was before.
+class EnlargedSolid {
+public:
+    EnlargedSolid(Objektdaten* solid, Extended k)
+        : solid_(solid), k_(k), cacheOffBefore_(model().ObjectFileCacheOff) {
+        if (k_ == 1) return;
+        Remember();
+        model().ObjectFileCacheOff = 1;
+        ScaleObject(solid_, k_);
+    }
+    EnlargedSolid(const EnlargedSolid&) = delete;
+    EnlargedSolid& operator=(const EnlargedSolid&) = delete;
+    ~EnlargedSolid() {
+        if (solid_ && k_ != 1) PutBack();
+        model().ObjectFileCacheOff = cacheOffBefore_;
+    }
+
+    // The engine works in place on the solid: from here on it is left alone.
+    void HandOver() { solid_ = nullptr; }
+    // The engine's result in the solid's own size; its text may be cached again.
+    void Shrink(Objektdaten* result) {
+        if (k_ != 1) ScaleObject(result, 1 / k_);
+        model().ObjectFileCacheOff = cacheOffBefore_;
+    }
+
+private:
+    // All that ScaleObject changes.
+    void Remember() {
+        for (const PointNode* p : Walk(solid_->firstPoint, solid_->lastPoint)) points_.push_back(p->position);
+        for (const FaceNode* f : Walk(solid_->firstFace, solid_->lastFace)) planeConstants_.push_back(f->plane.d);
+        insidePoint_ = solid_->insidePoint;
+        low_ = {solid_->xMin, solid_->yMin, solid_->zMin};
+        high_ = {solid_->xMax, solid_->yMax, solid_->zMax};
+    }
+    void PutBack() {
+        auto position = points_.begin();
+        for (PointNode* p : Walk(solid_->firstPoint, solid_->lastPoint)) p->position = *position++;
+        auto constant = planeConstants_.begin();
+        for (FaceNode* f : Walk(solid_->firstFace, solid_->lastFace)) f->plane.d = *constant++;
+        solid_->insidePoint = insidePoint_;
+        solid_->xMin = low_.x, solid_->yMin = low_.y, solid_->zMin = low_.z;
+        solid_->xMax = high_.x, solid_->yMax = high_.y, solid_->zMax = high_.z;
+    }
+
+    Objektdaten* solid_;
+    Extended k_;
+    uint8_t cacheOffBefore_;
+    std::vector<Vector3> points_;
+    std::vector<Extended> planeConstants_;
+    Vector3 insidePoint_, low_, high_;
+};
 
 // The cross-section at both ends of the prism, first polygon then second.
 void PrismCorners(const Objektdaten* solid, const EdgeNode* edge, const std::vector<Vector3>& section,
@@ -95,11 +155,8 @@
     TellIfFailed(WriteObjectText(name + ".DAT", result), tell);
 }
 
-int32_t Fail(Objektdaten* solid, Extended k) {
-    if (k != 1) ScaleObject(solid, 1 / k);
-    model().ObjectFileCacheOff = 0;
-    return 30;
-}
+// The message when the edge gives no cross-section or no prism.
+constexpr int32_t NoCutterMessage = 30;
 
 }  // namespace
 
@@ -112,35 +169,27 @@
     // A failed run goes back to the last snapshot: there must be one of the
     // state before the solid is scaled and the cutter added.
     if (calls.snapshotBefore) calls.snapshotBefore();
+    const Extended k = ScaleFor(solid);
+    EnlargedSolid enlarged(solid, k);
     EdgeChamferShape shape = wanted;
-    const Extended k = ScaleFor(solid);
-    if (k != 1) {
-        // Scaled texts must not reach the cache of object texts.
-        m.ObjectFileCacheOff = 1;
-        ScaleObject(solid, k);
-        ScaleShape(shape, k);
-    }
+    ScaleShape(shape, k);
     const std::vector<Vector3> section = EdgeCrossSection(solid, edge, shape);
-    if (section.size() < 3) return Fail(solid, k);
+    if (section.size() < 3) return NoCutterMessage;
     Objektdaten* prism = BuildCutterPrism(solid, edge, section, shape, calls.tell);
-    if (!prism) return Fail(solid, k);
+    if (!prism) return NoCutterMessage;
 
     if (!SelectOperands(solid, prism, BooleanDifference, calls)) {  // the refusal has been told
         DeleteObject(1, prism);
-        Fail(solid, k);
         return -1;
     }
     booleanEngine().BooleanCheckCode = 0;
+    enlarged.HandOver();
     const Outcome<BooleanRecord> run = RunBooleanOnSelection({BooleanDifference, colour, width, group}, calls);
     // A failed run has put the model back: the solid and the prism are gone.
-    if (!run || m.ErrorCode != 0 || booleanEngine().BooleanCheckCode >= 1) {
-        m.ObjectFileCacheOff = 0;
-        return -1;
-    }
+    if (!run || m.ErrorCode != 0 || booleanEngine().BooleanCheckCode >= 1) return -1;
     Objektdaten* result = m.ObjectListTail;
     result->convex = wasConvex;
-    if (k != 1) ScaleObject(result, 1 / k);
-    m.ObjectFileCacheOff = 0;
+    enlarged.Shrink(result);
     StoreResultAgain(result, calls.tell);
     return 0;
 }
